The allocation-failure tests for plugin_i miss two kinds of regression. After a refused allocation they check that nothing stays allocated, but they never check that the next job, or the next page, still sends its complete output. The page test also cannot tell a refused job from a refused page. A job that fails with -10 after bytes have left counts as a page failure, and a page that fails with -4 passes.

Please have the tests check that output after a refusal is as long as before, that a refused job sends no bytes, and that a refused page reports -10.

Both tests refuse one allocation per iteration and then look only at the run that was refused. In the job test the last thing an iteration checks is that PrtFaultLiveBlocks() is 0, and then the loop moves on to the next n. In the page test the iteration ends with that same check plus itest::weave.alive being 0. Neither loop opens anything without a refusal afterwards, so a failure that leaves some static state damaged, with no block leaked, goes unnoticed.

The page test has a second weakness, in how it classifies failures. EmptyPage returns one status for the whole sequence: a failed InitJob and a failed InitPage both come back as a plain number. The loop then guesses which one happened with r == -10 && !cap.calls.empty(), that is, it treats bytes having left as proof that the job was open. That proof is only valid if a refused job never sends bytes, and the page loop does not check that.

Two hypothetical outcomes show the effect. Suppose InitJob returns -10 after one callback call. Today EXPECT_TRUE(r == 0 || r == -4 || r == -10) passes and pageFailures goes up by one, so a job fault even helps to satisfy EXPECT_GT(pageFailures, 3). With the new lines opened is false and cap.calls holds one entry, so the check that a refused job sent nothing fails and names n. Suppose instead that InitPage returns -4 on an open job. Today that passes and is simply not counted. With the new lines opened is true, so EXPECT_EQ(r, -10) fails, which agrees with the comment at the top that a refused page set-up fails the page with -10.

The direct cure for the classification is to have EmptyPage say how far it got. It gains a bool pointer, set to false on entry and to true once InitJob has returned 0. I prefer this to a distinct return code, because the returned status is exactly what the loop wants to check, and mixing a stage into it would blur that. Setting it to false on entry also covers the early return of -4 when the constructor throws, so that path is classified as a refused job.

With that flag the loop has two clear branches for a non-zero r. An open job means the page was refused, so the status must be -10 and pageFailures is incremented. A job that never opened must have sent nothing. The broad check on 0, -4 and -10 stays in front of them, because it still bounds the status of a refused job. The threshold of more than 3 page failures keeps its meaning: a -10 from an open job that had sent bytes is still counted.

For the output after a refusal, each iteration now ends with a run that refuses nothing. PrtFaultReset() clears the refusal, a fresh Capture named next takes the callback's data, and the same record goes through again. I run it for every n and not only when r is non-zero, because a refusal that the code tolerates could leave damage behind as well. The new run must also end with no live block, and in the page test with no open weave state.

What to compare needs some care. Comparing the bytes directly would be the strictest check, but the model profile has a localTime hook for the printer's time stamp, and I have not confirmed whether plugin_i's stream carries one. If it does, two runs on either side of a second boundary would differ and the test would fail at random. Forcing a fixed clock through the profile depends on how the model reads its time, which would still have to be checked. So I compare the length of each callback call. That catches missing, extra or differently split output and is probably unaffected by the clock, since a time stamp most likely has a fixed width. It does not catch a wrong byte of the right length, and the comment on the helper says why lengths are used.

Equal lengths would prove nothing if both captures were empty. Each clean run therefore also has to show that next.calls is not empty. The reference is whole, the capture of the run made before any refusal.

In the job test the clean run uses ASSERT_EQ for InitJob and DestroyJob, because passing a null job on would only blur the first failure. Stopping there is safe: the refusal has already been cleared, so nothing carries over into the next test. In the page test EXPECT_EQ is enough, since EmptyPage handles its own job object and deletes it on every path that created one.

The cost is one more short job or page per allocation, which should be negligible. The comparison helper needs std::vector, so I include that header directly and do not rely on the support headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../command/test_support.h"
 #include "../plugin_i/job_support.h"
@@ -12,6 +13,14 @@
 #include "tarn.h"
 
 namespace {
+
+// The length of each callback call. Two runs are compared by these and not by their bytes: a time stamp
+// in the stream may differ from one run to the next.
+std::vector<size_t> CallSizes(const cmdtest::Capture& cap) {
+  std::vector<size_t> sizes;
+  for (const std::string& call : cap.calls) sizes.push_back(call.size());
+  return sizes;
+}
 
 TEST(PluginIAllocationFailure, EveryAllocationOfAJob) {
   const plugin_i::tagPRTSTRUCT3 records[] = {itest::Record({"360", "STD"}),
@@ -43,13 +52,26 @@
         EXPECT_TRUE(cap.calls.empty()) << n;
       }
       EXPECT_EQ(PrtFaultLiveBlocks(), 0) << n;
+      // The next job, with nothing refused, is whole again.
+      cmdtest::Capture next;
+      o.context = &next;
+      PrtFaultReset();
+      job = nullptr;
+      ASSERT_EQ(plugin_i::InitJob(&job, &rec, &o), 0) << n;
+      ASSERT_EQ(plugin_i::DestroyJob(job), 0) << n;
+      EXPECT_FALSE(next.calls.empty()) << n;
+      EXPECT_EQ(CallSizes(next), CallSizes(whole)) << n;
+      EXPECT_EQ(PrtFaultLiveBlocks(), 0) << n;
     }
     PrtFaultReset();
   }
 }
 
-// One empty page on the stand-in weave engine; the status of the first call that failed.
-int EmptyPage(const ModelProfile& p, const plugin_i::tagPRTSTRUCT3& rec, const tagOPTION& o, int colourMode) {
+// One empty page on the stand-in weave engine; the status of the first call that failed. *opened tells
+// whether the job opened, so that a failure after it is the page's.
+int EmptyPage(const ModelProfile& p, const plugin_i::tagPRTSTRUCT3& rec, const tagOPTION& o, int colourMode,
+              bool* opened) {
+  *opened = false;
   plugin_i::CTarn* job = nullptr;
   try {
     job = new plugin_i::CTarn(&p);
@@ -58,6 +80,7 @@
   }
   int r = job->InitJob(&rec, &o);
   if (r == 0) {
+    *opened = true;
     tagHTSTRUCT3 page = itest::Page(colourMode, 0);
     r = job->InitPage(&page);
     if (r == 0) r = job->TerminatePage();
@@ -82,7 +105,8 @@
     cmdtest::Capture whole;
     tagOPTION o{{0, 0, 0, 0}, cmdtest::Capture::Callback, &whole};
     PrtFaultReset();
-    ASSERT_EQ(EmptyPage(p, c.rec, o, c.colourMode), 0);
+    bool opened = false;
+    ASSERT_EQ(EmptyPage(p, c.rec, o, c.colourMode, &opened), 0);
     const long count = PrtFaultAllocations();
     EXPECT_EQ(PrtFaultLiveBlocks(), 0);
     int pageFailures = 0;
@@ -92,9 +116,24 @@
       itest::weave = {};
       PrtFaultReset();
       PrtFaultFailAllocation(n, 0);
-      const int r = EmptyPage(p, c.rec, o, c.colourMode);
+      const int r = EmptyPage(p, c.rec, o, c.colourMode, &opened);
       EXPECT_TRUE(r == 0 || r == -4 || r == -10) << n << ": " << r;
-      if (r == -10 && !cap.calls.empty()) ++pageFailures;
+      if (r != 0 && opened) {
+        // The page was refused, not the job.
+        EXPECT_EQ(r, -10) << n;
+        ++pageFailures;
+      } else if (r != 0) {
+        EXPECT_TRUE(cap.calls.empty()) << n;
+      }
+      EXPECT_EQ(PrtFaultLiveBlocks(), 0) << n;
+      EXPECT_EQ(itest::weave.alive, 0) << n;
+      // The next page, with nothing refused, is whole again.
+      cmdtest::Capture next;
+      o.context = &next;
+      PrtFaultReset();
+      EXPECT_EQ(EmptyPage(p, c.rec, o, c.colourMode, &opened), 0) << n;
+      EXPECT_FALSE(next.calls.empty()) << n;
+      EXPECT_EQ(CallSizes(next), CallSizes(whole)) << n;
       EXPECT_EQ(PrtFaultLiveBlocks(), 0) << n;
       EXPECT_EQ(itest::weave.alive, 0) << n;
     }
